The project record tests look for stray changes mostly on a fresh record, where nearly every field is empty. A panel key or unrecognised design element that wrongly empties another field therefore goes unnoticed. The reset test compares only rendered text, which carries no comments. Make these checks, and the panel's Facility "None" case, also hold against a record with every field set. Also cover which fields the contact, comment and exit-code design elements rewrite, comment numbers outside 1 to 6, and the text of a full record. Existing checks must stay.

The weakness is in the starting point of these tests. panelValueSetsOneField takes fields(project) from a newly made record, calls setValue and expects one entry to change. kFreshText shows what such a record holds: the site is SITE NAME, and every contact line is empty. Comparing the whole list catches a key that writes into a second field. It cannot catch a key that empties a second field, because that field is empty already.

An example makes this concrete. Suppose the branch for Engineer/tel stored the number and also emptied the engineer's email. Under the present lines, the expected list has "value" at EngTel and an empty string at EngEmail, and the faulty record gives exactly the same list, so the row passes. If the record starts with an email in place, the expected list keeps that email while the faulty record has lost it, and the comparison fails at EngEmail.

The two tests for ignored input have the same blind spot. designIgnoresOtherElements sets the PIN to 77 and panelIgnoresUnknown sets it to 1357, so a lost PIN would show. The contacts and comments have no such protection. An unknown element or section that wiped them would leave the before list and the after list equal.

The reset check is weaker in another way. After project.reset() it compares projectInfoText() with kFreshText and then checks that the PIN is still 42. The text has sections for the facility, the manager, the engineer and the customer, and none for the comments. If reset() left comment1 at "c1", both comparisons would still pass. MProject.h states that reset gives the site name "SITE NAME", leaves every other text empty and keeps the exit PIN, so the field list is the right thing to compare.

What I need is one record in which every field has a non-empty value, and a good one already exists. designProjectFillsEveryField parses a design project that sets all ten contact fields, the six comments, the site and the PIN, and it compares the result with eighteen expected strings. I lift that XML and that list to file scope as kDesignProject and kFilledFields. The test then reads the shared pair, so its inputs and expectations stay as they are.

A small helper, fillRecord, reads kDesignProject and returns true only if the parse succeeds and fields() equals kFilledFields. Each test wraps it in QVERIFY, so a record that is not completely filled stops the test at its setup. I keep the QCOMPARE in designProjectFillsEveryField itself, because it reports the first differing entry, whereas a failed QVERIFY on the helper only says that the setup is wrong.

The alternative is to fill the record through setValue with the rows of the panel table. I decide against it because the panel tests would then prepare their record with the very calls they examine. Going through the design path keeps preparation and subject apart for the panel tests. It also costs no second table of values that would have to be kept in step with the first.

I do not replace the fresh start with the filled one; the filled check runs after it. The fresh record still shows that a key works on an untouched record, and no existing check is lost. The PIN needs some thought, because it is static. In the ExitCode/exitPIN row the first half leaves it at "value". Reading kDesignProject sets it to 2468 again, so the second half starts from a known state whichever row runs.

For design elements I also want the positive side on a full record. The new table covers BusinessManeger, Engineer, Customer, Comments and ExitCode, and gives the first and last index of the fields that each element owns. These fields are adjacent in the list, so a pair of indices is enough. The element is offered every attribute name, and only its own range may become "value". For Engineer that means EngName to EngTel change, while the customer's address keeps "1 Road", although an address attribute is offered.

Facility is left out of that table. Its only design attribute is the name, which the checks on siteName() in designMissingAttributeEmptiesField already exercise. The panel path does something special with Facility and the PIN, and I would rather not state a rule for the design path that the existing tests do not spell out. The comment in the table says where the site is covered.

Offering every attribute name needs a helper as well, everyAttribute. The present list in designIgnoresOtherElements offers comment1 but not comment2 to comment6, so an ignored element that stored one of those would go unseen. With the helper, all six comments are offered together with name, email, tel, address and ExitPIN. Both uses in that test and the new table share the same list, which keeps them from drifting apart.

panelFacilityNone checks the site name and the start of the text. On a filled record, a Facility name of "None" should empty the site and clear the PIN, and leave everything else alone. The expected list is therefore kFilledFields with Site and ExitPin emptied. With the full list compared, the contacts and comments are pinned down along with those two entries.

Comment numbers outside the range are another case where empty data hides a fault. MProject.h promises an empty text for any number other than 1 to 6, but on a fresh record an off-by-one would return a neighbouring comment that is also empty. On the filled record, comment(0) returning "c1" or comment(7) returning "c6" would show. I test -1, 0, CommentCount + 1 and 100, which takes in both edges and values further away.

The text check gains the same treatment. The present expectation leaves the manager's email, the engineer's name and tel and the customer's email as empty lines, so it never proves that those four values are printed. With the full record, the manager's section must show 101 directly below its email, and the engineer's must end with 202. The heading order and the blank separators follow the present expectation. No program code changes, and the expectations rest on the header's statements and on checks that the file already makes.

@@ -4,7 +4,9 @@
  * triples through setValue. fields() flattens a record into one list that the Field enum indexes,
  * so each test compares whole records and a stray change to any other field shows. The exit PIN is
  * static and outlives a record, so init() clears it before each test. On the panel path, Facility
- * decides whether a PIN survives.
+ * decides whether a PIN survives. A fresh record is nearly all empty and cannot show a value that is
+ * wrongly emptied, so the tests that look for stray changes also use the full record that
+ * fillRecord() reads.
  */
 #include "VrTest.h"
 
@@ -125,6 +127,43 @@
                                           "Engineer\n\n\n\n\n"
                                           "Customer\n\n\n\n\n\n");
 
+// A design project that sets every field. The record reads the element spelled BusinessManeger,
+// takes attributes in any order and reads the PIN from ExitPIN with a capital E. Password, fax and
+// comment7 have no field and are dropped.
+const char kDesignProject[] =
+    "<Project version=\"4.2\"><ProjectInfo>"
+    "<Password digest=\"abc\"/>"
+    "<Facility name=\"Main Hall\"/>"
+    "<BusinessManeger name=\"Bea\" email=\"bea@example.com\" tel=\"101\"/>"
+    "<Engineer tel=\"202\" name=\"Eli\" email=\"eli@example.com\"/>"
+    "<Customer name=\"Cy\" address=\"1 Road\" email=\"cy@example.com\" tel=\"303\" fax=\"9\"/>"
+    "<Comments comment1=\"c1\" comment2=\"c2\" comment3=\"c3\" comment4=\"c4\""
+    " comment5=\"c5\" comment6=\"c6\" comment7=\"c7\"/>"
+    "<ExitCode ExitPIN=\"2468\"/>"
+    "</ProjectInfo></Project>";
+
+// What fields() returns once kDesignProject is read. The customer's order is name, address, email,
+// tel; the site comes from Facility and sits after the six comments.
+const QStringList kFilledFields = {
+    "Bea", "bea@example.com", "101", "Eli", "eli@example.com", "202", "Cy", "1 Road",
+    "cy@example.com", "303", "c1", "c2", "c3", "c4", "c5", "c6", "Main Hall", "2468"};
+
+// Reads kDesignProject into the record, which also sets the static PIN, and returns whether every
+// field arrived.
+bool fillRecord(MProject &project)
+{
+    return readDesignProject(project, kDesignProject) && fields(project) == kFilledFields;
+}
+
+// Every attribute name that some design element reads, all with the same value.
+QXmlAttributes everyAttribute(const QString &value)
+{
+    return attributes({{"name", value}, {"email", value}, {"tel", value}, {"address", value},
+                       {"comment1", value}, {"comment2", value}, {"comment3", value},
+                       {"comment4", value}, {"comment5", value}, {"comment6", value},
+                       {"ExitPIN", value}});
+}
+
 } // namespace
 
 class TestMProject : public QObject
@@ -135,8 +174,12 @@
     void init();
     void freshRecord();
     void resetKeepsExitPin();
+    void resetEmptiesFilledRecord();
+    void commentOutsideRangeIsEmpty();
     void designProjectFillsEveryField();
     void designMissingAttributeEmptiesField();
+    void designElementSetsOnlyItsFields_data();
+    void designElementSetsOnlyItsFields();
     void designIgnoresOtherElements_data();
     void designIgnoresOtherElements();
     void panelValueSetsOneField_data();
@@ -179,30 +222,32 @@
     QCOMPARE(MProject::exitPin(), QStringLiteral("42"));
 }
 
+void TestMProject::resetEmptiesFilledRecord()
+{
+    MProject project;
+    QVERIFY(fillRecord(project));
+    project.reset();
+    // The text leaves the comments out, so only the field list shows that they are emptied too.
+    QStringList expected(ExitPin + 1, QString());
+    expected[Site] = QStringLiteral("SITE NAME");
+    expected[ExitPin] = kFilledFields.at(ExitPin);
+    QCOMPARE(fields(project), expected);
+}
+
+void TestMProject::commentOutsideRangeIsEmpty()
+{
+    MProject project;
+    // All six comments are set, so a number that reaches a neighbour would return its text.
+    QVERIFY(fillRecord(project));
+    for (int number : {-1, 0, MProject::CommentCount + 1, 100})
+        QCOMPARE(project.comment(number), QString());
+}
+
 void TestMProject::designProjectFillsEveryField()
 {
     MProject project;
-    // The record reads the element spelled BusinessManeger, takes attributes in any order and
-    // reads the PIN from ExitPIN with a capital E. Password, fax and comment7 have no field and
-    // are dropped.
-    QVERIFY(readDesignProject(project,
-        "<Project version=\"4.2\"><ProjectInfo>"
-        "<Password digest=\"abc\"/>"
-        "<Facility name=\"Main Hall\"/>"
-        "<BusinessManeger name=\"Bea\" email=\"bea@example.com\" tel=\"101\"/>"
-        "<Engineer tel=\"202\" name=\"Eli\" email=\"eli@example.com\"/>"
-        "<Customer name=\"Cy\" address=\"1 Road\" email=\"cy@example.com\" tel=\"303\" fax=\"9\"/>"
-        "<Comments comment1=\"c1\" comment2=\"c2\" comment3=\"c3\" comment4=\"c4\""
-        " comment5=\"c5\" comment6=\"c6\" comment7=\"c7\"/>"
-        "<ExitCode ExitPIN=\"2468\"/>"
-        "</ProjectInfo></Project>"));
-
-    // The customer's order is name, address, email, tel; the site comes from Facility and sits
-    // after the six comments.
-    QCOMPARE(fields(project),
-             QStringList({"Bea", "bea@example.com", "101", "Eli", "eli@example.com", "202", "Cy",
-                          "1 Road", "cy@example.com", "303", "c1", "c2", "c3", "c4", "c5", "c6",
-                          "Main Hall", "2468"}));
+    QVERIFY(readDesignProject(project, kDesignProject));
+    QCOMPARE(fields(project), kFilledFields);
 }
 
 void TestMProject::designMissingAttributeEmptiesField()
@@ -232,6 +277,35 @@
     QCOMPARE(project.siteName(), QStringLiteral("None"));
 }
 
+void TestMProject::designElementSetsOnlyItsFields_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The fields of one element are adjacent in fields(), so the first and last index name them
+    // all. Facility is left out; designMissingAttributeEmptiesField covers the site.
+    QTest::newRow("manager") << QStringLiteral("BusinessManeger") << int(BmName) << int(BmTel);
+    QTest::newRow("engineer") << QStringLiteral("Engineer") << int(EngName) << int(EngTel);
+    QTest::newRow("customer") << QStringLiteral("Customer") << int(CustName) << int(CustTel);
+    QTest::newRow("comments") << QStringLiteral("Comments") << int(Comment1) << int(Comment6);
+    QTest::newRow("exit code") << QStringLiteral("ExitCode") << int(ExitPin) << int(ExitPin);
+}
+
+void TestMProject::designElementSetsOnlyItsFields()
+{
+    QFETCH(QString, element);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    MProject project;
+    QVERIFY(fillRecord(project));
+    // Attributes that belong to other elements are offered too and must not reach their fields.
+    QVERIFY(project.startElement(element, everyAttribute(QStringLiteral("value"))));
+    QStringList expected = kFilledFields;
+    for (int i = first; i <= last; ++i)
+        expected[i] = QStringLiteral("value");
+    QCOMPARE(fields(project), expected);
+}
+
 // Element names match exactly and by case; the correctly spelled BusinessManager is not the
 // element that is read.
 void TestMProject::designIgnoresOtherElements_data()
@@ -253,13 +327,14 @@
     MProject::setExitPin(QStringLiteral("77"));
     const QStringList before = fields(project);
     // Unknown elements still return true, so ProjectInfoReader passes success back for them.
-    QVERIFY(project.startElement(element, attributes({{"name", "X"},
-                                                      {"email", "X"},
-                                                      {"tel", "X"},
-                                                      {"address", "X"},
-                                                      {"comment1", "X"},
-                                                      {"ExitPIN", "X"}})));
+    QVERIFY(project.startElement(element, everyAttribute(QStringLiteral("X"))));
     QCOMPARE(fields(project), before);
+
+    // An ignored element must not empty anything either, which only a full record shows.
+    MProject filled;
+    QVERIFY(fillRecord(filled));
+    QVERIFY(filled.startElement(element, everyAttribute(QStringLiteral("X"))));
+    QCOMPARE(fields(filled), kFilledFields);
 }
 
 void TestMProject::panelValueSetsOneField_data()
@@ -303,6 +378,14 @@
     project.setValue(section, key, QStringLiteral("value"));
     expected[field] = QStringLiteral("value");
     QCOMPARE(fields(project), expected);
+
+    // On a full record, a key that empties another field fails as well.
+    MProject filled;
+    QVERIFY(fillRecord(filled));
+    filled.setValue(section, key, QStringLiteral("value"));
+    expected = kFilledFields;
+    expected[field] = QStringLiteral("value");
+    QCOMPARE(fields(filled), expected);
 }
 
 void TestMProject::panelIgnoresUnknown_data()
@@ -335,6 +418,12 @@
     const QStringList before = fields(project);
     project.setValue(section, key, QStringLiteral("value"));
     QCOMPARE(fields(project), before);
+
+    // Nor may an unknown section or key empty a field that holds a value.
+    MProject filled;
+    QVERIFY(fillRecord(filled));
+    filled.setValue(section, key, QStringLiteral("value"));
+    QCOMPARE(fields(filled), kFilledFields);
 }
 
 void TestMProject::panelFacilityNone()
@@ -349,6 +438,15 @@
     // Only this exact case is special.
     project.setValue(QStringLiteral("Facility"), QStringLiteral("name"), QStringLiteral("none"));
     QCOMPARE(project.siteName(), QStringLiteral("none"));
+
+    // On a full record None empties the site and the PIN; the contacts and comments stay.
+    MProject filled;
+    QVERIFY(fillRecord(filled));
+    filled.setValue(QStringLiteral("Facility"), QStringLiteral("name"), QStringLiteral("None"));
+    QStringList expected = kFilledFields;
+    expected[Site] = QString();
+    expected[ExitPin] = QString();
+    QCOMPARE(fields(filled), expected);
 }
 
 void TestMProject::facilityDecidesExitPin_data()
@@ -427,6 +525,15 @@
                             "Business Manager\nBea\n\n101\n\n"
                             "Engineer\n\neli@example.com\n\n\n"
                             "Customer\nCy\n1 Road\n\n303\n\n"));
+
+    // With every field set, only the lines between the sections are empty.
+    MProject full;
+    QVERIFY(fillRecord(full));
+    QCOMPARE(full.projectInfoText(),
+             QStringLiteral("Facility\nMain Hall\n\n"
+                            "Business Manager\nBea\nbea@example.com\n101\n\n"
+                            "Engineer\nEli\neli@example.com\n202\n\n"
+                            "Customer\nCy\n1 Road\ncy@example.com\n303\n\n"));
 }
 
 VR_TEST_MAIN(TestMProject)
